The column header's context menu of the data grid offers only the frequency table as a statistic, though the program also has a crosstab window, a comparison of means and an HTML codebook. A user looking at a column should be able to start each of these for that column, in a menu section of their own together with the frequencies, placed before the export commands. Crosstab and means should be greyed out when the file has no cases or only one variable. The cell menu should offer one codebook covering the variables of the selected cells.

The action table gives the header menu a single statistics entry. The `frequencies` row calls `OpenFrequencyWindow(a.menuColumn_)`, so it already works on the column whose header was clicked. The statistics header that this file includes also declares `OpenCrosstabWindow(int rowVariable = 0)`, `OpenMeansWindow(int variable = 0)` and `WriteCodebookFile(std::vector<int> variables)`. All three take a dictionary index or a list of them, which is the same kind of value that `menuColumn_` supplies for the frequencies. The need is therefore a gap in the table, because the functions to call already exist.

I want each new command to be a table row like the others. The comment at the top says that a new action is one row here, plus a member in `GridAdditions` only when the window's code uses it. No other code needs to hold these actions, so the rows leave out `.action`, whose default in `ActionSpec` is `nullptr`. They are identified by `.name` alone. These are probably the first rows without a member, so it still has to be checked that `MakeActions` and `MakeMenu` accept a null member, as that comment and that default promise. I extend the comment to say that some statistics rows have no member.

The placement needs some care. `frequencies` is in `headerGroup` 3, `exportTable` and `saveAsSav` are in 4, and `computeVariable` and `removeComputed` are in 5. Equal numbers share a section, and sections come in ascending order. Putting three more rows into group 3 would mix the statistics with whatever else uses that number, probably commands about how the column is displayed. I prefer a statistics section of their own, directly before the export.

Group numbers are integers, so a section between 3 and 4 means moving the later ones up. Frequencies, crosstab, means and codebook take 4, the two writing commands take 5, and the two commands for computed variables take 6. The order of the later sections relative to each other stays the same. The alternative is to give the statistics number 6 and renumber nothing, but that puts them below saving and computing, far from where a user looks for a column's counts. The visible side effect is that the frequencies entry leaves its present section and heads the new one. The `cellGroup` numbers of the renumbered rows are not touched.

The new rows set `everyCase`, as `frequencies` does. The statistics windows read the whole file, and the codebook covers the cases that the grid's filter shows, so starting them before the index is complete would be inconsistent with the existing entry. With `everyCase` the action waits for the whole index before it runs.

The enabling rule differs between the rows. A codebook describes variables, so `loaded` is enough, as it is for the frequencies. A crosstab or a comparison of means needs cases to count and a second variable to set against the first. The existing `sortable` predicate covers the first half, since `namesInDataRow()` is true for a file with no cases. I add `crossable`, which also requires `grid().columnCount() > 1`. That count includes computed columns, so a file with one variable and one computed column qualifies, which is right because the two can be crossed.

Take a loaded file with one variable and 100 cases. Today its header menu has the frequencies entry enabled and nothing for crossing. With the new rows, `crossable` evaluates `1 > 1`, so crosstab and means appear greyed out, while frequencies and codebook are enabled. With three variables and a right-click on the header of column 2, all four entries are enabled, and the crosstab entry calls `OpenCrosstabWindow(2)`, which opens with that column as the row variable.

I do not restrict the means entry to numeric columns. The function has a default variable of 0, so it must already cope with whatever type the first variable has, and the means window has a variable chooser of its own. How that window treats a string variable passed in still has to be checked, but a user who lands there can probably choose another variable.

The codebook takes a list, which makes it useful for more than one column, and the cell menu is where several columns are selected. `SelectedBlock` already gives the selected cells' columns in on-screen order, falls back to the current cell, and returns false when there is neither. I wrap it in a local `selectedColumns` that returns an empty vector in the false case. Both the enabled predicate and the run function need it, and both must be captureless to convert to the plain function pointers in `ActionSpec`. I therefore make it `static constexpr`, because a lambda can use a variable with static storage duration without capturing it.

There is one trap here. `WriteCodebookFile` treats an empty list as every variable. If the selection were gone by the time the action runs, passing the empty vector on would write a codebook of the whole file under a command that promises the selected variables. The run function therefore checks for an empty list itself and does not rely on the menu state, which is only brought up to date as a menu opens. With cells selected in columns 4, 5 and 6, the call receives those three indices and writes one document. With no selection and the current cell in column 4, it receives only 4.

I give none of the new actions a shortcut. Their enabled state is refreshed when a menu opens, so a key could act on a stale state, and the header commands have no sensible column until a header menu has been opened. Computed columns can reach the codebook from either menu. The statistics windows read them through the extended dictionary, and the codebook probably does the same, but that should be confirmed.

A test should open `HeaderMenu` for a column and check that the four statistics entries stand together between two separators, ahead of the export. It should check that crosstab and means are disabled for a file with one variable and for a file without cases, and enabled for two variables with cases. For the cell menu, it should check that the codebook entry is disabled when there is neither a selection nor a current cell, and enabled once a cell is current. The sections for export and for computed variables should still follow in that order.

@@ -1,7 +1,10 @@
 // The grid window's actions, each written once: its text, keys, handler and
 // places in the context menus. A new action is one row here and, when the
-// window's code uses it, a member in GridAdditions.
+// window's code uses it, a member in GridAdditions (statistics that only the
+// menus start have none).
 #include <QAction>
+#include <utility>
+#include <vector>
 
 #include "forms/grid/grid_additions.h"
 #include "forms/grid/grid_model.h"
@@ -33,6 +36,25 @@
     // Sorting and computing are offered only for a loaded grid without namesInDataRow.
     const auto sortable = [](const G& a) {
         return a.model_->loaded() && !a.model_->namesInDataRow();
+    };
+    // Crossing or comparing variables needs cases to count and a second variable to set against
+    // the first.
+    const auto crossable = [](const G& a) {
+        return a.model_->loaded() && !a.model_->namesInDataRow() &&
+               a.model_->grid().columnCount() > 1;
+    };
+    // The columns of the selected cells (of the current cell when none is selected) in their
+    // on-screen order; empty when there is neither. Static, so that the table's functions can
+    // call it without a capture.
+    static constexpr auto selectedColumns = [](const G& a) {
+        int top = -1;
+        int bottom = -1;
+        std::vector<int> columns;
+        if (!a.SelectedBlock(&top, &bottom, &columns)) columns.clear();
+        return columns;
+    };
+    const auto columnsSelected = [](const G& a) {
+        return a.model_->loaded() && !selectedColumns(a).empty();
     };
     // Because the array is static, it is built on the first call and the span returned stays valid
     // afterwards. Designated initializers must follow ActionSpec's member order, so omitted
@@ -160,7 +182,26 @@
          .text = "度数分布...",
          .everyCase = true,
          .run = [](G& a, bool) { OpenFrequencyWindow(a.menuColumn_); },
-         .headerGroup = 3,
+         .headerGroup = 4,
+         .enabled = loaded},
+        // The other statistics of the column share the frequencies' section.
+        {.name = "crosstab",
+         .text = "クロス集計...",
+         .everyCase = true,
+         .run = [](G& a, bool) { OpenCrosstabWindow(a.menuColumn_); },
+         .headerGroup = 4,
+         .enabled = crossable},
+        {.name = "means",
+         .text = "平均の比較...",
+         .everyCase = true,
+         .run = [](G& a, bool) { OpenMeansWindow(a.menuColumn_); },
+         .headerGroup = 4,
+         .enabled = crossable},
+        {.name = "codebook",
+         .text = "コードブックを書き出す...",
+         .everyCase = true,
+         .run = [](G& a, bool) { WriteCodebookFile({a.menuColumn_}); },
+         .headerGroup = 4,
          .enabled = loaded},
         {.action = &G::exportTable,
          .name = "exportTable",
@@ -168,7 +209,7 @@
          .everyCase = true,
          .run = Call<&G::ExportTable>,
          .cellGroup = 5,
-         .headerGroup = 4,
+         .headerGroup = 5,
          .enabled = loaded},
         {.action = &G::saveAsSav,
          .name = "saveAsSav",
@@ -177,20 +218,32 @@
          .everyCase = true,
          .run = Call<&G::SaveAsSav>,
          .cellGroup = 5,
-         .headerGroup = 4,
-         .enabled = loaded},
+         .headerGroup = 5,
+         .enabled = loaded},
+        // The cell menu's codebook is of the variables whose cells are selected. An empty list
+        // would mean every variable to WriteCodebookFile, so it is never passed on.
+        {.name = "codebookOfSelected",
+         .text = "選択した変数のコードブックを書き出す...",
+         .everyCase = true,
+         .run =
+             [](G& a, bool) {
+                 std::vector<int> columns = selectedColumns(a);
+                 if (!columns.empty()) WriteCodebookFile(std::move(columns));
+             },
+         .cellGroup = 5,
+         .enabled = columnsSelected},
         {.action = &G::computeVariable,
          .name = "computeVariable",
          .text = "変数を計算...",
          .run = Call<&G::ComputeVariable>,
          .cellGroup = 3,
-         .headerGroup = 5,
+         .headerGroup = 6,
          .enabled = sortable},
         {.action = &G::removeComputed,
          .name = "removeComputed",
          .text = "計算した変数を削除",
          .run = [](G& a, bool) { a.RemoveComputed(a.menuColumn_); },
-         .headerGroup = 5,
+         .headerGroup = 6,
          .enabled = [](const G& a) { return a.model_->grid().IsComputed(a.menuColumn_); }},
         {.action = &G::fitColumn,
          .name = "fitColumn",
